When SendExecute, SendTransaction, SendServerUpdate or SendProviderTransaction is called while another request is still waiting for its reply, the change is dropped and the caller gets an empty string, the same text as for success. Nobody learns that the change was lost. If SQLErrorHandling includes seToStatusBar and a status bar is attached, its SQL error panel should say which kind of request was not sent and why, with a short one-line hint: the start of the SQL for an execute, the database for a transaction or server update. Return values and the dropping itself must stay as they are.

SendExecute, SendTransaction, SendServerUpdate and SendProviderTransaction each begin with a Waiting() check and return an empty string when it is true. The comment above the requests explains the purpose: a nested request must not touch the flags or the error text of the one that waits. That protection is right, but the result is ambiguous. An empty string is also what these functions return on success, so a caller such as the update data set, which takes SendExecute's text as its error, cannot tell a stored change from a lost one.

The need is greatest for these four because they carry changes. A select that is dropped leaves a data set without rows, which somebody probably notices. A dropped update leaves nothing to notice until the data is read again. I therefore limit the notice to the four change requests and leave the select and metadata paths alone.

The obvious alternative is to return an error text instead of the empty string. I decide against it because callers treat a non-empty text as a failed request, and code that issues a nested request today and carries on would start to raise errors. The connection already has an opt-in channel for this: SQLErrorHandling has a seToStatusBar bit, and LinkStatusBar offers showSQLError for its second panel. The default is seAsExceptions alone, so an application that has not chosen the status bar sees no difference. Both the setting and the StatusBar() accessor are public, so a free function in an anonymous namespace is enough and the class declaration stays untouched.

dropChange combines the check and the notice. It returns false at once when no request waits, so the normal path continues into building the line as before. When a request does wait, it shows the notice if the bit is set and a bar is attached, and it returns true in either case. The drop therefore never depends on whether anyone is told about it. The function still runs before DataSetIdentifier, so a dropped change registers no data set and leaves the request state alone.

The notice needs a hint about which change was lost, but a status panel has room for only one short line. For an execute the SQL is the most useful hint. For a transaction or a server update I use DataBase, because I would have to check how the other text fields are laid out before displaying them. SendProviderTransaction receives no database, and First and Second do not say what they hold, so its notice ends without a hint. An empty hint likewise adds no trailing colon.

Suppose SendExecute is called during a wait with the SQL "UPDATE Jobs", a CR LF pair, then "SET Done = 1". Today it returns an empty string and the panel is not touched. With the bit set and a bar attached, it still returns an empty string, but the panel reads "Execute not sent, another request is waiting: UPDATE Jobs  SET Done = 1". The two blanks stand for the CR and the LF, since panelText replaces each control character with one blank. A statement of 100 ASCII characters appears as its first 60 followed by "...", which makes 63 characters of hint.

The cut needs some care with text outside ASCII. If byte 60 is a UTF-8 continuation byte, cutting there would split a character, so the cut moves back until it stands at the start of one. A text of exactly 60 bytes is kept whole. The notice shares its panel with server errors, so an SQL error that arrives later for the waiting request probably replaces it. I accept that, because the panel shows the latest problem.

A test should issue each of the four requests from inside a running wait, with a recording status bar and seToStatusBar set, and check both the panel text and the empty return value. It should also check that nothing is shown with the default SQLErrorHandling, and that nothing crashes when the bit is set without a bar. Statements of 60 and 61 bytes, and one with a multi-byte character across the limit, pin down the shortening.

@@ -175,6 +175,40 @@
 // ---- Requests -------------------------------------------------------------------
 // A request issued while another one waits is dropped before it touches the
 // request state, so the waiting request keeps its flags and its error text.
+// The caller gets an empty text, as on success. For the requests that carry
+// changes, dropChange therefore reports the drop in the status bar.
+
+namespace {
+
+// The start of a text on one line, for a status bar panel: control characters become blanks, and a
+// text of more than 60 bytes is cut and ends in "...".
+std::string panelText(std::string text) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (text.size() > kMaxBytes) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// True when a request that carries changes must be dropped because another one waits. The drop is
+// shown in the status bar when SQLErrorHandling has seToStatusBar and a status bar is attached.
+bool dropChange(const TLinkClientSocket& connection, const char* request, const std::string& detail = {}) {
+  if (!connection.Waiting()) return false;
+  LinkStatusBar* bar = connection.StatusBar();
+  if (bar != nullptr && (connection.SQLErrorHandling & seToStatusBar) != 0) {
+    std::string text = std::string(request) + " not sent, another request is waiting";
+    if (!detail.empty()) text += ": " + panelText(detail);
+    bar->showSQLError(text);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TLinkClientSocket::SendSelect(LinkDataSetReceiver* dataSet, const std::string& DataBase,
                                           const std::string& SQL, int32_t RowsToReturn, int32_t SelectOptions) {
@@ -226,7 +260,7 @@
 std::string TLinkClientSocket::SendExecute(LinkDataSetReceiver* dataSet, const std::string& DataBase,
                                            const std::string& SQL, const std::string& ParamsText,
                                            const std::string& UpdateInfo, bool ExpectingReply) {
-  if (Waiting()) return {};
+  if (dropChange(*this, "Execute", SQL)) return {};
   TLinkStringLine line;
   line.SetToken(tkExecute);
   line.SetRequestId(DataSetIdentifier(dataSet));
@@ -255,7 +289,7 @@
 std::string TLinkClientSocket::SendTransaction(LinkDataSetReceiver* firstDataSet, const std::string& DataBase,
                                                const std::string& StatementsText, const std::string& DataSetsText,
                                                bool ExpectingReply) {
-  if (Waiting()) return {};
+  if (dropChange(*this, "Transaction", DataBase)) return {};
   TLinkStringLine line;
   line.SetToken(tkTransaction);
   line.SetRequestId(DataSetIdentifier(firstDataSet));
@@ -270,7 +304,7 @@
 std::string TLinkClientSocket::SendServerUpdate(LinkDataSetReceiver* dataSet, const std::string& DataBase,
                                                 const std::string& First, const std::string& Second,
                                                 const std::string& Fourth, int32_t Fifth) {
-  if (Waiting()) return {};
+  if (dropChange(*this, "Server update", DataBase)) return {};
   TLinkStringLine line;
   line.SetToken(tkServerUpdate);
   line.SetRequestId(DataSetIdentifier(dataSet));
@@ -284,7 +318,7 @@
 
 std::string TLinkClientSocket::SendProviderTransaction(LinkDataSetReceiver* firstDataSet, const std::string& First,
                                                        const std::string& Second) {
-  if (Waiting()) return {};
+  if (dropChange(*this, "Provider transaction")) return {};
   TLinkStringLine line;
   line.SetToken(tkProviderTransaction);
   line.SetRequestId(DataSetIdentifier(firstDataSet));
